When a version check started from a visible form that was not opened as a forced check gets no usable answer, the form gives no sign of the failure. Say on the form what went wrong, so the user can tell a failed check from an unfinished one. A new check should clear the previous result first.

DoOnDownload stops when the fetched text is empty or does not begin with "[", and the only report it makes there is a message box guarded by IsForcedCheck. A form can probably also be on screen without that flag, for instance one opened when the package loads and the stored settings can't be read. If the user presses btnCheck on such a form and the fetch fails, the cursor and the buttons are restored and the method returns. To the user it looks as if the click did nothing.

I don't want to drop the IsForcedCheck test and show the message box in every case. An automatic check runs with its form hidden, and a developer who is offline should not get an error dialog for a check they did not ask for. GetVisible separates the two situations, and lblSummary is already the form's place for a result. The forced check keeps its message box and gets no second report. The summary can also tell the two causes apart, because an empty text and a text of the wrong kind call for different remedies.

Take a visible form that was not forced. With an empty text, the present code shows nothing, while the new code shows "The version file could not be fetched" in maroon. With a text starting "<html>", it shows "The answer is not a version file". If the form is hidden, both texts still pass silently.

Since btnCheck is enabled again after a failure, the user can retry, and the old failure would then stand beside "Checking...". For that reason btnCheckClick hides lblSummary before it starts the fetch. This applies to a forced form as well: a summary left by an earlier check disappears when the button is pressed again. A test should pin down both captions on a visible form, the hidden form staying silent, the unchanged message box of a forced check, and the summary being hidden right after a second click.

@@ -497,6 +497,9 @@
 
 void TfrmZNXVersionCheck::btnCheckClick(vcl::TObject*) {
   SetCursor(vcl::crHourGlass);
+  // The summary of an earlier check, which may have failed, says nothing about the one that starts
+  // now.
+  lblSummary->SetVisible(false);
   // The handler runs on the main thread and so can't come in before this method has returned;
   // changing the buttons after the start is therefore in time.
   StartGetFile(ZNXUpdateURL(), 0, DownloadHandler());
@@ -516,9 +519,18 @@
   auto* thread = dynamic_cast<TGetFileThread*>(Sender);
   const std::string text = thread ? thread->FContent : std::string();
   // The answer must open with an INI section header. An empty text from a failed fetch and an HTML
-  // page starting with "<" both stop here, with a message only when the check was forced.
+  // page starting with "<" both stop here. A forced check reports it in a message box; otherwise a
+  // form on the screen says it in the summary, and the hidden form of an automatic check stays
+  // silent.
   if (text.empty() || text[0] != '[') {
-    if (IsForcedCheck) vcl::Application->MessageBox("Version check error", "Error", vcl::MB_ICONERROR);
+    if (IsForcedCheck) {
+      vcl::Application->MessageBox("Version check error", "Error", vcl::MB_ICONERROR);
+    } else if (GetVisible()) {
+      lblSummary->SetCaption(text.empty() ? "The version file could not be fetched"
+                                          : "The answer is not a version file");
+      lblSummary->GetFont()->SetColor(vcl::clMaroon);
+      lblSummary->SetVisible(true);
+    }
     return;
   }
   vcl::TMemIniFile ini("");
